Several i18n handler cases expect the key "which" to come back as "undefined". A plugin whose locale files were never created gives that same answer, and the tests ignore a failed `mkdir` or a short write. Such a case can pass without testing the module's choice or refusal. When a case's locale folder, file or outside link is not in place as described, the test should fail there, say which path is wrong, and not run the plugin. The "no folder" case should likewise confirm that the folder is absent. Existing expectations stay as they are.

The weak point is the value these tests use for "no table was read". The comment on the method that runs the plugin says it gives the chosen file, or "undefined" when none was read. That answer is correct when the module declines a file, but it is also what comes back when there is no file to decline. A case that expects "undefined" therefore proves something only if its files really exist.

Nothing checks that today. The `LocalePlugin` constructor calls `mkdir` and drops the result, then calls `plugin.write` for each file. I know that `TempPlugin::write` returns nothing and skips the write silently when the file cannot be opened. A full disk or an unwritable temporary folder therefore leaves no trace at the place where it happens.

The row with an empty language list and `en.json` shows the effect. It expects the chosen file "undefined" and the language "". Suppose `mkdir` fails, so `en.json` is never stored. The module then has no table to read, the key is still "undefined", and the language is probably still empty, because it comes from the user's list. The row passes, although it never showed that an existing `en.json` is left alone.

A row that expects a file name is safer. For `de-AT` with `de-DE.json` and `de-CH.json`, a missing folder gives "undefined" where "de-CH.json" is expected, so the test does fail. The message is misleading, though: it reads as a wrong choice by the module, when in fact the folder was never built. Reporting the failed set-up itself helps those rows as well.

The second test also checks a log line, which covers part of the problem but not all of it. In the case with `"count": 3`, a file that is opened but receives no bytes ends up empty. An empty file is not JSON, so it probably produces the same "Failed to parse json from file." line as the "no JSON" case. The case would then pass without the number ever having been looked at.

The two link cases depend on an outside table that answers "outside" if a link is followed. `outsideFile` checks that the file opens, but ignores what `write` returns. `QFile::link` can also succeed when its target is missing or empty. If the table were empty, following the link could not produce "outside", and the check on the key would lose its meaning.

I want one question answered before any plugin runs: does the file at the path the module would look at hold the text the case intends? `checkLocale` opens `locales/<name>` in the plugin's folder, reads it, and compares it with the expected content. Reading the file back covers a missing folder, a failed open and a short write together. It also needs no change to `TempPlugin`, which other tests probably share.

The same check suits the links, because opening a path follows them. With `locales` linked to the outside folder, `locales/en.json` reaches the table there. With only the file linked, the same path reaches `secret.json`. In both cases the content has to equal `kOutsideTable`, so I keep that text in one constant, which `outsideFile` writes and the check compares against. A refusal is then a refusal of a table that could have been read.

I considered testing only the results of `mkdir` and of the write calls. That would mean writing the files here without `TempPlugin::write`, and it would still miss errors that appear when buffered data is flushed on close. Reading back after the file is closed looks at the state the module will meet. It costs one small read per file, which is negligible next to starting a script engine.

The way GoogleTest handles fatal assertions shapes the helpers. An `ASSERT_` macro returns from the function it stands in, so it cannot be used directly in a constructor. Inside a `prepare` lambda it ends only the lambda, and at present the test goes on to run the plugin after a failed `QFile::link`. I put the assertions in `void` functions and have both loops ask `HasFatalFailure()` once the folder is ready.

The loops return from the test instead of continuing. `HasFatalFailure()` stays true for the rest of the test, so `continue` would only build the remaining folders and run none of them. A folder that cannot be written is also a problem of the machine, and it would most likely hit the next case too. The `SCOPED_TRACE` already in each loop names the case, and the assertion message names the path.

If `makeLocales` fails in the constructor, the loop over the files still goes on, so each file reports a failure of its own. I accept the extra lines, because the first one names the cause. In the second test, a failed `makeLocales` in a lambda is likewise followed by a failure for the file or the link. No plugin starts in any of these situations, so no later result hides the reason.

The "no folder" case has the opposite precondition. Its `prepare` does nothing and relies on the constructor leaving `locales` unmade when it is given no files. An empty folder would probably log the same "No json file found for current locale." line, so the case could drift into testing something else unnoticed. Asserting that the path does not exist fixes what the case is about.

The expected values, log texts and the count of exactly one matching line all stay as they are, so with a healthy temporary folder each case runs the plugin just as before. The assertions sit before `LogCapture` is created in the second test, so they cannot affect the lines it counts. To try the new behaviour by hand, I can make the name that `makeLocales` passes to `mkdir` differ from the one in `localePath` and keep only the `en.json` row with no languages: that row then has to fail on opening the file, where today a missing folder passes.

@@ -3,7 +3,9 @@
  * when no table can be used. Each case builds a temporary plugin, runs it with a language list
  * handed in through the module services, and then asks the module for the key "which" and for the
  * current language. As each locale file answers "which" with its own name, the value tells which
- * file was read. Links to a table outside the plugin cover the refusals.
+ * file was read. Links to a table outside the plugin cover the refusals. A plugin without its files
+ * would answer "undefined" just as one whose files are passed over or refused, so the files are
+ * read back before the plugin runs, and a case whose folder is not as described fails there.
  */
 #include <gtest/gtest.h>
 
@@ -23,13 +25,43 @@
 // `i18n` becomes a global of the plugin, so the expressions evaluated after the run can reach it.
 const QString kScript = QStringLiteral("var i18n = require('i18n');\n");
 
+// The table that the links out of a plugin lead to.
+const QString kOutsideTable = QStringLiteral(R"({"which": "outside"})");
+
+// The helpers below check with ASSERT_, which ends only the helper itself: a test asks
+// HasFatalFailure() once the folder is made, and runs no plugin after a failure.
+
+QString localePath(const TempPlugin& plugin, const QString& name) {
+    return plugin.folder() + QStringLiteral("/locales/") + name;
+}
+
+// The locale file can be read, through a link too, and holds `content`.
+void checkLocale(const TempPlugin& plugin, const QString& name, const QString& content) {
+    QFile file(localePath(plugin, name));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly))
+        << file.fileName().toStdString() << ": " << file.errorString().toStdString();
+    ASSERT_EQ(QString::fromUtf8(file.readAll()), content) << file.fileName().toStdString();
+}
+
+void makeLocales(const TempPlugin& plugin) {
+    ASSERT_TRUE(QDir(plugin.folder()).mkdir(QStringLiteral("locales")))
+        << "no locales folder in " << plugin.folder().toStdString();
+}
+
+// Needs the folder. `TempPlugin::write` does not tell of a failure, so the file is read back.
+void writeLocale(const TempPlugin& plugin, const QString& name, const QString& content) {
+    plugin.write(QStringLiteral("locales/") + name, content);
+    checkLocale(plugin, name, content);
+}
+
 // A plugin whose locale files each answer "which" with their own name (no files, no
-// folder), run for a user of the given languages.
+// folder), run for a user of the given languages. A file that is not there as asked is a fatal
+// failure of the test, which the test has to look for before it calls `run`.
 struct LocalePlugin {
     LocalePlugin(const QStringList& files, QStringList languages) : languages(std::move(languages)) {
-        if (!files.isEmpty()) QDir(plugin.folder()).mkdir(QStringLiteral("locales"));
+        if (!files.isEmpty()) makeLocales(plugin);
         for (const QString& file : files) {
-            plugin.write(QStringLiteral("locales/") + file, QStringLiteral(R"({"which": "%1"})").arg(file));
+            writeLocale(plugin, file, QStringLiteral(R"({"which": "%1"})").arg(file));
         }
     }
     // The chosen file, "undefined" when none was read, and the language.
@@ -59,8 +91,9 @@
     static QTemporaryDir outside;
     QFile file(outside.filePath(name));
     EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-    // Were a link followed, the key would read "outside" and not "undefined".
-    file.write(R"({"which": "outside"})");
+    // Were a link followed, the key would read "outside" and not "undefined". Whether the table was
+    // stored whole is checked through the link, by the case that makes it.
+    file.write(kOutsideTable.toUtf8());
     return file.fileName();
 }
 
@@ -94,11 +127,14 @@
         {{"C"}, {"de.json", "en.json"}, "en.json", "en"},
         {{"de", "de-DE"}, {"de.json", "en.json"}, "de.json", "de"},
         {{"de-AT"}, {"de-DE.json", "de-CH.json"}, "de-CH.json", "de"},  // sorted, whatever the listing says
+        // The file is there and still not chosen; without it the answer would be the same.
         {{}, {"en.json"}, "undefined", ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.languages.join(",").toStdString() + " / " + c.files.join(",").toStdString());
         LocalePlugin plugin(c.files, c.languages);
+        // Without its files the plugin would tell nothing of the choice.
+        if (HasFatalFailure()) return;
         const auto [chosen, language] = plugin.run();
         EXPECT_EQ(chosen, c.chosen);
         EXPECT_EQ(language, c.language);
@@ -117,30 +153,38 @@
          [](const TempPlugin& plugin) {
              // One number among the values rejects the whole table, so even the proper text under
              // "which" is lost.
-             QDir(plugin.folder()).mkdir("locales");
-             plugin.write("locales/en.json", R"({"which": "en.json", "count": 3})");
+             makeLocales(plugin);
+             writeLocale(plugin, "en.json", R"({"which": "en.json", "count": 3})");
          },
          "Failed to parse json from file."},
         {"no JSON",
          [](const TempPlugin& plugin) {
-             QDir(plugin.folder()).mkdir("locales");
-             plugin.write("locales/en.json", "which = en");
+             makeLocales(plugin);
+             writeLocale(plugin, "en.json", "which = en");
          },
          "Failed to parse json from file."},
-        {"no folder", [](const TempPlugin&) {}, "No json file found for current locale. lang:en path:"},
+        {"no folder",
+         [](const TempPlugin& plugin) {
+             // An empty folder would hold no file either, so the case makes sure there is none.
+             ASSERT_FALSE(QFileInfo::exists(plugin.folder() + "/locales"));
+         },
+         "No json file found for current locale. lang:en path:"},
         {"locales linked outside the plugin",
          [](const TempPlugin& plugin) {
              // Here `locales` itself is the link, leading to the folder that holds the outside
              // table.
              ASSERT_TRUE(QFile::link(QFileInfo(outsideFile("en.json")).path(), plugin.folder() + "/locales"));
+             // The table can be read through the link, so only a refusal keeps it from the plugin.
+             checkLocale(plugin, "en.json", kOutsideTable);
          },
          "Invalid locales path."},
         {"a file linked outside the plugin",
          [](const TempPlugin& plugin) {
              // Here the folder is real and only the file in it is a link, so checking the folder
              // alone would not catch it.
-             QDir(plugin.folder()).mkdir("locales");
-             ASSERT_TRUE(QFile::link(outsideFile("secret.json"), plugin.folder() + "/locales/en.json"));
+             makeLocales(plugin);
+             ASSERT_TRUE(QFile::link(outsideFile("secret.json"), localePath(plugin, "en.json")));
+             checkLocale(plugin, "en.json", kOutsideTable);
          },
          "en.json: it leads out of the plugin's folder."},
     };
@@ -148,6 +192,8 @@
         SCOPED_TRACE(c.name);
         LocalePlugin plugin({}, {"en-US"});
         c.prepare(plugin.plugin);
+        // A failed ASSERT_ left only `prepare`; the plugin is not run on a folder half made.
+        if (HasFatalFailure()) return;
         LogCapture log;
         EXPECT_EQ(plugin.run().first, "undefined");
         // Exactly one line is expected, so a reason that is logged twice fails as well as one that
